Background music can carry on with the wrong track, or stay silent, when the player moves between places. Coming back to a map after the start screen's music continues that music instead of the map's. Entering a chapter while a map track is on keeps the map track. If the music was stopped and the player passes through a map with no track, the earlier map stays silent on return. A place should continue its music only when that same track is the one loaded; otherwise its own track should start from the beginning. Repeat requests after a pause must still resume.

The resume decision in playBackgroundMusicByType rests on two fields that do not answer the question it asks. To resume safely, the manager has to know which track the engine holds at this moment. isPlaying_ says only that some background music was requested and not stopped since, and bgIndex_ says which map track was started last. Neither of them names the loaded track once something other than a map has started music.

The chapter branch shows the problem most directly. When the player is on a chapter and isPlaying_ is true, it calls resumeBackgroundMusic without asking what would be resumed. If a map track was on before, that map track simply goes on, and the chapter file is never given to the engine.

The map branch has the same weakness in the other direction. playWelcome gives the engine the chapter file and sets isPlaying_, but it leaves bgIndex_ alone. A later request for the map that bgIndex_ still names then passes both tests and resumes the chapter track on that map.

The third case comes from maps that have no track. playBackgroundMusic sets isPlaying_ after the call to playBackgroundMusicByType, whether or not that call found an index. So after stopBackgroundMusic, a visit to such a map turns isPlaying_ back on while nothing is loaded. Returning to the map in bgIndex_ then calls resume on music that was stopped, which probably leaves the game silent. The battle result code does call stopBackgroundMusic, so this order of calls is an ordinary one after a fight.

Take a map whose index is 11, with the music setting on. The first request starts track 11, sets bgIndex_ to 11 and leaves isPlaying_ true. playWelcome then starts index 2, which is kChapterIndex. When the same map asks again, the present condition compares 11 with 11, sees isPlaying_ true and resumes, so the player hears track 2 on the map. With a record of the loaded track, the comparison is 11 against 2, so track 11 starts from the beginning.

For the silent case, start again with index 11 and then call stopBackgroundMusic. isPlaying_ is false and bgIndex_ stays 11. A map without an index returns early, but isPlaying_ becomes true afterwards. The next request for index 11 resumes today. In the new code the stop has emptied the record, an empty optional does not equal 11, and the track is started.

I therefore want one small object that remembers the held index and is the only way this code starts, resumes or stops background music. BackgroundTrack does that: start gives the engine a file and records its index, changeTo chooses between resuming and starting, and stop clears the record along with the music. Keeping the engine call and the record in the same method means that one cannot be changed without the other, which is exactly how bgIndex_ and the engine drift apart now.

The obvious alternative is to write kChapterIndex and the battle indices into bgIndex_. I decide against it because bgIndex() is public and documented as the map music index last started, so its meaning would change for whoever reads it. Asking the engine is no help either: its interface says whether background music is playing, but it does not report which file is loaded. A new member of GameSoundManager would be natural, but it means altering the class declaration for something no caller needs. The engine plays one background track at a time, so a single file-local record beside sharedManager matches what it describes.

I keep isPlaying_ as a second condition for resuming and pass it to changeTo. playBackgroundMusicByType is public and does not set isPlaying_ itself, so two direct calls with the same index on a fresh manager start the track twice today. Dropping the flag would turn the second call into a resume. With both conditions, the new code resumes in fewer situations than the present code, and the ones that disappear are those where the loaded track is not the one wanted.

I also leave the assignments to isPlaying_ as they are. It still becomes true after a request for a map without a track, and a comment now says so. That is harmless for the resume decision, because the held index has to match as well. Changing what isPlaying() reports is a separate question, and nothing in this problem requires it.

The chapter and map branches can then share one path. The index is kChapterIndex on a chapter and the result of mapMusicIndex elsewhere, and a missing index still returns before the engine is touched. Only a map request writes bgIndex_, so a chapter leaves it alone as before. A pause does not go through the record at all, which is right: paused music is still held, and the next request for the same track must continue it.

The battle functions keep calling stopBackgroundMusic first, and then start their track through the record. The present comment there says that without the stop the return to the same map would resume the fight track. That explanation no longer holds, because the battle index would not match the map's, so the comment has to describe the new arrangement. playWelcome still starts its track unconditionally, and a chapter entered straight after it still resumes, since both use index 2.

init needs care because the record lives outside the manager. Today it sets bgIndex_ to -1 so that the first map track is started. A fresh manager must not inherit a track from an earlier one whose engine has been shut down, and running init again should still lead to a start for a map. Calling forget in init covers both cases. forget touches only the record, not the engine, so init still plays and stops nothing.

A test should pin down the three sequences by the file the engine was last given: map, welcome and the same map ends on the map's file; map followed by chapter ends on the chapter's file; and map, stop, a map without a track and the first map again starts that map's file. Beside these, a map followed by a pause and the same map should resume without a fresh start, and welcome followed by a chapter should too. It is also worth checking that bgIndex() keeps its value through playWelcome and through a chapter, so that the public meaning stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Chooses and plays the background track for the player's place, and plays sound effects, each
  * behind its own saved setting. Callers ask for music by situation; the map type and id become an
- * index into one table of files, which goes to the audio engine. isPlaying_ and bgIndex_ decide
- * whether a request resumes the current track or starts one. The engine is obtained in init and
- * shut down when the manager is destroyed.
+ * index into one table of files, which goes to the audio engine. Every start and stop of background
+ * music is recorded in BackgroundTrack, so that a request resumes the music only when the track it
+ * wants is the one the engine holds, and starts its own otherwise. The engine is obtained in init
+ * and shut down when the manager is destroyed.
  */
 #include "app/GameSoundManager.h"
 
@@ -33,6 +34,45 @@
                                                                                 "sounds/map_2.mp3",
                                                                                 "sounds/map_5.mp3",
                                                                                 "sounds/map_7.mp3"};
+
+// The background track that the engine was last given and not told to stop, sounding or paused. The
+// engine plays one background track at a time, so one record is enough. The manager's own fields
+// cannot replace it: isPlaying_ names no track, and bgIndex_ names the last map track even after
+// the chapter's or a battle's has taken its place.
+class BackgroundTrack {
+ public:
+  // Plays the track from the beginning, in place of whatever the engine held.
+  void start(VaSimpleAudio* engine, int index) {
+    engine->playBackgroundMusic(GameSoundManager::musicFile(index));
+    held_ = index;
+  }
+
+  // Continues the track where it was when the engine holds it and mayResume is set; starts it
+  // otherwise.
+  void changeTo(VaSimpleAudio* engine, int index, bool mayResume) {
+    if (mayResume && held_ == index) {
+      engine->resumeBackgroundMusic();
+    } else {
+      start(engine, index);
+    }
+  }
+
+  void stop(VaSimpleAudio* engine) {
+    engine->stopBackgroundMusic();
+    forget();
+  }
+
+  // Empties the record without touching the engine.
+  void forget() { held_.reset(); }
+
+ private:
+  std::optional<int> held_;
+};
+
+BackgroundTrack& backgroundTrack() {
+  static BackgroundTrack track;
+  return track;
+}
 
 Ref<GameSoundManager>& sharedManager() {
   static Ref<GameSoundManager> manager;
@@ -120,7 +160,10 @@
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   isPlayBackgroundMusic_ = defaults.boolForKey(kMusicKey);
   isPlayEffectMusic_ = defaults.boolForKey(kEffectKey);
-  // Matches no table index, so the first map track is started, not resumed.
+  // The record outlives a manager. Emptied here, it makes the first track asked for start, not
+  // resume.
+  backgroundTrack().forget();
+  // Matches no table index: no map track has been started yet.
   bgIndex_ = -1;
   return true;
 }
@@ -151,7 +194,7 @@
 
 void GameSoundManager::playWelcome() {
   if (!isPlayBackgroundMusic_) return;
-  sae_->playBackgroundMusic(musicFile(kChapterIndex));
+  backgroundTrack().start(sae_.get(), kChapterIndex);
   isPlaying_ = true;
 }
 
@@ -160,52 +203,44 @@
   const gameapp::AppHooks& hooks = gameapp::appHooks();
   // A hook that is not set counts as 0, and type 0 has no track.
   playBackgroundMusicByType(hooks.mapType ? hooks.mapType() : 0, hooks.mapId ? hooks.mapId() : 0);
+  // Set even when the place has no track, so the flag alone does not prove that there is music to
+  // resume.
   isPlaying_ = true;
 }
 
 // Does not test the music setting itself; playBackgroundMusic does that before calling. On a
 // chapter the map values are ignored.
 void GameSoundManager::playBackgroundMusicByType(int mapType, int mapId) {
-  if (GameConfigure::shared().isPlayerOnChapter()) {
-    if (isPlaying_) {
-      sae_->resumeBackgroundMusic();
-    } else {
-      sae_->playBackgroundMusic(musicFile(kChapterIndex));
-    }
-    return;
-  }
-  const std::optional<int> index = mapMusicIndex(mapType, mapId);
+  const bool onChapter = GameConfigure::shared().isPlayerOnChapter();
+  const std::optional<int> index = onChapter ? kChapterIndex : mapMusicIndex(mapType, mapId);
   if (!index) return;
   // Asking again for the track in use, as after a pause, continues it instead of starting it over.
-  if (*index == bgIndex_ && isPlaying_) {
-    sae_->resumeBackgroundMusic();
-    return;
-  }
-  sae_->playBackgroundMusic(musicFile(*index));
-  bgIndex_ = *index;
+  backgroundTrack().changeTo(sae_.get(), *index, isPlaying_);
+  // bgIndex_ names map tracks only; a chapter leaves it as it was.
+  if (!onChapter) bgIndex_ = *index;
 }
 
 void GameSoundManager::pauseBackgroundMusic() { sae_->pauseBackgroundMusic(); }
 
-// Clearing isPlaying_ makes the next request start its track from the beginning, even when
-// bgIndex_ still names the same one.
+// Nothing is held after a stop, so the next track asked for starts from the beginning, even when
+// bgIndex_ still names it and a map without a track has set isPlaying_ again in between.
 void GameSoundManager::stopBackgroundMusic() {
   isPlaying_ = false;
-  sae_->stopBackgroundMusic();
+  backgroundTrack().stop(sae_.get());
 }
 
 void GameSoundManager::playFightBackgroundMusic() {
   if (!isPlayBackgroundMusic_) return;
-  // The stop also clears isPlaying_. Without it, the return to the same map would match bgIndex_
-  // and resume the fight track instead of starting the map's.
+  // The stop clears isPlaying_, and the battle track does not set it again. The track is recorded
+  // like any other, so no map resumes it as its own.
   stopBackgroundMusic();
-  sae_->playBackgroundMusic(musicFile(kFightIndex));
+  backgroundTrack().start(sae_.get(), kFightIndex);
 }
 
 void GameSoundManager::playFightBossBackgroundMusic() {
   if (!isPlayBackgroundMusic_) return;
   stopBackgroundMusic();
-  sae_->playBackgroundMusic(musicFile(kFightBossIndex));
+  backgroundTrack().start(sae_.get(), kFightBossIndex);
 }
 
 // Played as an effect, so it follows the effect setting and leaves the background state alone.
